The field and JSON tests reach amounts, dates and the comparison with a new case mostly through FeldwertSetzen, FeldwertText and the export. Other code can call BetragAusText, DatumAusText, Datumswert and WeichtVomNeuenFallAb directly, and can pass its own JsonGrenzen to JsonLesen, so a mistake there could go unnoticed. Please add direct tests for these functions and for the reader's limits on depth and number of elements. They should cover the first and last supported day, text remnants that are not part of a value, and an export that matches the comparison. Program behaviour stays as it is.

The opening comment says how these tests work: values go in through FeldwertSetzen and come back through FeldwertText, so the checks see what a user sees. That suits the setter and the getter. It says nothing about the smaller functions that feldwerte.h also declares for any caller: BetragAusText, DatumAusText, Datumswert and WeichtVomNeuenFallAb. They are probably exercised underneath, but a failure would then appear as a wrong text in some field, not as a wrong result of the function that caused it.

The JSON side has a similar gap. JsonLesen takes a second argument of type JsonGrenzen, with a depth and a number of elements, and both have defaults. The call at the start of Lesen_gueltig_und_ungueltig passes only the text, so it runs with those defaults. A reader that ignored a caller's stricter limits would still pass that call. The limits exist to stop a document before a tree grows, so ignoring them is exactly the mistake a test should catch.

I keep the program untouched and only add tests. The contracts are already written in the two headers, so each expectation can come from there or from plain calendar arithmetic. I could instead push more inputs through Gesetzt, but it returns the marker FEHLER or the text of a field. It cannot show a bare day number, an optional without a value, or a limit of the JSON reader.

For amounts, the new test calls BetragAusText with the four accepted spellings that the header names. "1.234,56" and "1234.56" must both give 1234.56, "1234,5" must give 1234.5, and ",5" must give 0.5. I compare with EXPECT_DOUBLE_EQ, because the subject is how the text is read and not the last bit of the conversion. The three refused examples from the header, "1,000.50", "12,5.3" and "1.234", must return an empty optional.

I deliberately leave surrounding spaces and empty text out of the direct amount test. The header does not say whether BetragAusText trims or whether its caller does, and a test should not settle that by accident. The same goes for the range of a field: this function knows no field, so the test needs neither a record nor a search through the catalogue.

Dates need more thought, because DatumAusText returns a day number and Datumswert turns one back into text. If 29.03.1942 is day 125000, counting back lands on 01.01.1600 as day 0. There are 342 years of 365 days, 83 leap days, and 87 days from New Year to 29 March, which together make exactly 125000. The supported range starts with the year 1600, so its first day has the number 0, a value that careless code could confuse with "no date".

The other end follows in the same way. The years 1600 to 9999 are 8400 years, or 21 cycles of 400 years with 146097 days each, so there are 3068037 days. The last one, 31.12.9999, is therefore number 3068036. Today the tests around this place do not ask what DatumAusText gives for "31.12.9999". With the new test it must give 3068036, and Datumswert must turn that number back into the same text.

Two more days sit next to the leap day of the first year: 29.02.1600 is day 59 and 01.03.1600 is day 60. The year 1600 is divisible by 400, so it does have that day, while 1900 does not. For that reason "29.02.1900" joins the refused texts, together with the two days just outside the range, 31.12.1599 and 01.01.10000. A rule that only divides by four would accept the one in 1900.

Not every number is a real date. The header says that "" and "-" mean no date, that Datumswert gives empty text for no date, and that it gives the bare number for a day outside the range. I expect -1 for no date, the value an empty date field holds in the record. Datumswert(-5) must then be "-5", not empty, and Datumswert(3068037), one day past the end, must be "3068037". This separates "no date" from "negative number".

WeichtVomNeuenFallAb decides whether an element holds another value than in a new case. To check it across the record, I add a small helper that walks the catalogue and counts the elements that differ. A new record must give 0. Counting every element is better than sampling a few fields here, because a single wrong default anywhere would raise the count. I make no claim about the exact count after changes, since two catalogue rows might share bytes and the number would then depend on the layout.

The subtle rule is that texts compare by their meaningful characters and everything else by its bytes. A Pascal-style text has a length byte followed by its characters, so the last byte of StpflVorname is a remnant as long as the text is shorter than the field. The test first asserts that the text is shorter, then writes an 'x' into that byte. The record as a whole is now unequal to a new one, yet the count must still be 0 and the export must still be "{}\n". A comparison of raw bytes would fail here.

After that, four real changes must count: a birth date, the emptied StpflReligionVon whose new-case value is 01.01.2001, "Kind" in Vorname[3], and day number -5 in GebDatEheg. Vorname[2] and Vorname[4] must not count, which pins the comparison to one element of a repeated field. The exported object must have as many keys as there are differing elements, so the export and the comparison cannot drift apart. Importing null for the four fields must bring the count back to 0.

For the reader's depth, the header defines 1 as one list or object of plain values. So "[[1]]" must fail with a depth of 1 and succeed with 2, and the same holds for an object in a list and a list in an object. For the number of elements, "[1, 2, 3]" has four values including the list itself, so 4 must suffice and 2 must not. An object with two keys and two values passes with 5 and fails with 3, which it would not do if keys were left out of the count. By default, JsonHoechsteTiefe levels must pass and one more must fail.

I check only whether the reader succeeds, not the wording of its error, because the header promises no particular text for each limit. The opening comment has to change as well: some tests now use no record, several functions are called directly, and two JSON tests stand at the end instead of one. No new include is needed, since case/feldwerte.h and case/json.h already declare everything the tests call.

@@ -1,10 +1,12 @@
 /*
  * Checks how field addresses, typed text and stored values convert into each other, and the JSON
- * export and import built on them. Each test starts from a fresh record from NeuerSatz and
- * resolves names through Adresse. Values go in through FeldwertSetzen and come back through
- * FeldwertText, so the checks see the text a user would see. Import tests compare the whole record
- * before and after, so a refused document must change nothing at all. The last test calls the JSON
- * reader and string writer directly.
+ * export and import built on them. A test that needs a record starts from a fresh one from
+ * NeuerSatz and resolves names through Adresse. Values go in through FeldwertSetzen and come back
+ * through FeldwertText, so the checks see the text a user would see. BetragAusText, DatumAusText,
+ * Datumswert and WeichtVomNeuenFallAb are also called directly, as other code may call them.
+ * Import tests compare the whole record before and after, so a refused document must change
+ * nothing at all. The last two tests call the JSON reader directly: the first with limits of its
+ * own, the second together with the string writer.
  */
 #include "case/feldwerte.h"
 
@@ -43,6 +45,17 @@
     // On success the normalised form is returned, for example "1.234,56" becomes "1234,56".
     if (auto fehler = FeldwertSetzen(r, a, eingabe)) return "FEHLER";
     return FeldwertText(r, a);
+}
+
+// How many elements of the whole catalogue hold another value than in a new case.
+std::size_t Abweichungen(const CaseRecord& r) {
+    std::size_t n = 0;
+    for (const FeldDef& d : Feldkatalog()) {
+        const Feld f = *FeldNachId(d.id);
+        for (int e = 1; e <= d.anzahl; ++e)
+            if (WeichtVomNeuenFallAb(r, {f, e})) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -106,6 +119,21 @@
     EXPECT_EQ(FeldwertText(*r, Adresse(betrag)), "0,125");  // a bad value leaves the old one
 }
 
+// The reading of amounts on its own, with no field and no range behind it.
+TEST(Feldwerte, Betrag_aus_Text_ohne_Feld) {
+    const struct {
+        const char* text;
+        double wert;
+    } betraege[] = {{"1.234,56", 1234.56}, {"1234,5", 1234.5}, {",5", 0.5}, {"1234.56", 1234.56}};
+    for (const auto& b : betraege) {
+        auto wert = BetragAusText(b.text);
+        ASSERT_TRUE(wert) << b.text;
+        EXPECT_DOUBLE_EQ(*wert, b.wert) << b.text;
+    }
+    for (const char* falsch : {"1,000.50", "12,5.3", "1.234"})
+        EXPECT_FALSE(BetragAusText(falsch)) << falsch;
+}
+
 TEST(Feldwerte, Daten_Wahrheitswerte_Auswahl_Text) {
     auto r = NeuerSatz();
     // These are the new-case values: a preset date and an empty birth date.
@@ -155,6 +183,30 @@
     EXPECT_EQ(Gesetzt(*r, "StpflVorname", "中"), "FEHLER");
     EXPECT_EQ(Gesetzt(*r, "StpflVorname", "\xFF"), "FEHLER");
     EXPECT_EQ(Gesetzt(*r, "Seitenmerker[3]", "256"), "FEHLER");
+}
+
+// Day 0 is 01.01.1600. The years 1600 to 9999 are 21 cycles of 146097 days, so the last day is
+// number 3068036.
+TEST(Feldwerte, Datum_und_Tagnummer_hin_und_zurueck) {
+    const struct {
+        const char* text;
+        int32_t tag;
+    } tage[] = {{"01.01.1600", 0},
+                {"29.02.1600", 59},
+                {"01.03.1600", 60},
+                {"29.03.1942", 125000},
+                {"31.12.9999", 3068036}};
+    for (const auto& t : tage) {
+        EXPECT_EQ(DatumAusText(t.text), t.tag) << t.text;
+        EXPECT_EQ(Datumswert(t.tag), t.text);
+    }
+    // No date is -1 and reads as empty; any other number outside the years stays a number.
+    for (const char* leer : {"", "-"}) EXPECT_EQ(DatumAusText(leer), -1) << leer;
+    EXPECT_EQ(Datumswert(-1), "");
+    EXPECT_EQ(Datumswert(-5), "-5");
+    EXPECT_EQ(Datumswert(3068037), "3068037");
+    for (const char* falsch : {"31.12.1599", "01.01.10000", "29.02.1900"})
+        EXPECT_FALSE(DatumAusText(falsch)) << falsch;
 }
 
 // Kennung and FallFreigabe belong to the program, so both setting and import refuse them. The
@@ -221,6 +273,38 @@
     EXPECT_EQ(zurueck->TextUtf8(Feld::Vorname, 3), NeuerSatz()->TextUtf8(Feld::Vorname, 3));
 }
 
+TEST(Feldwerte, Abweichung_vom_neuen_Fall) {
+    auto r = NeuerSatz();
+    EXPECT_EQ(Abweichungen(*r), 0u);
+
+    // A byte behind the end of a text changes the record but no value.
+    const std::size_t breite = Def(Feld::StpflVorname).breite;
+    ASSERT_LT(r->Text(Feld::StpflVorname).size(), breite);
+    r->SchreibeByte(CaseRecord::Offset(Feld::StpflVorname) + breite, 'x');
+    EXPECT_NE(*r, *NeuerSatz());
+    EXPECT_EQ(Abweichungen(*r), 0u);
+    EXPECT_EQ(FallExportieren(*r), "{}\n");
+
+    // An emptied preset and a day number that is no date count as well, each for its element only.
+    ASSERT_FALSE(FeldwertSetzen(*r, Adresse("GebDatStpfl"), "29.03.1942"));
+    ASSERT_FALSE(FeldwertSetzen(*r, Adresse("StpflReligionVon"), ""));
+    ASSERT_FALSE(FeldwertSetzen(*r, Adresse("Vorname[3]"), "Kind"));
+    r->SetzeInt(Feld::GebDatEheg, -5);
+    for (const char* feld : {"GebDatStpfl", "StpflReligionVon", "Vorname[3]", "GebDatEheg"})
+        EXPECT_TRUE(WeichtVomNeuenFallAb(*r, Adresse(feld))) << feld;
+    for (const char* feld : {"Vorname[2]", "Vorname[4]"})
+        EXPECT_FALSE(WeichtVomNeuenFallAb(*r, Adresse(feld))) << feld;
+
+    // The export has one key for each differing element.
+    auto json = JsonLesen(FallExportieren(*r));
+    ASSERT_TRUE(json.ok) << json.fehler;
+    EXPECT_EQ(json.wert.objekt.size(), Abweichungen(*r));
+    ASSERT_FALSE(FallImportieren(R"({"GebDatStpfl": null, "StpflReligionVon": null,
+                                     "Vorname[3]": null, "GebDatEheg": null})",
+                                 *r));
+    EXPECT_EQ(Abweichungen(*r), 0u);
+}
+
 TEST(Feldwerte, Jedes_Textbyte_kommt_durch_Export_und_Import) {
     auto r = NeuerSatz();
     // b runs 1, 26, …, 251; each pass writes 25 bytes, and positions past 255 become NUL.
@@ -269,6 +353,33 @@
     }
 }
 
+TEST(Json, Grenzen_des_Lesers) {
+    auto mitTiefe = [](std::string_view text, int tiefe) {
+        JsonGrenzen g;
+        g.tiefe = tiefe;
+        return JsonLesen(text, g).ok;
+    };
+    EXPECT_TRUE(mitTiefe("[1, 2]", 1));
+    for (const char* zwei : {"[[1]]", R"([{"a": 1}])", R"({"a": [1]})"}) {
+        EXPECT_FALSE(mitTiefe(zwei, 1)) << zwei;
+        EXPECT_TRUE(mitTiefe(zwei, 2)) << zwei;
+    }
+    auto listen = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    EXPECT_TRUE(JsonLesen(listen(JsonHoechsteTiefe)).ok);
+    EXPECT_FALSE(JsonLesen(listen(JsonHoechsteTiefe + 1)).ok);
+
+    auto mitElementen = [](std::string_view text, std::size_t elemente) {
+        JsonGrenzen g;
+        g.elemente = elemente;
+        return JsonLesen(text, g).ok;
+    };
+    EXPECT_TRUE(mitElementen("[1, 2, 3]", 4));
+    EXPECT_FALSE(mitElementen("[1, 2, 3]", 2));
+    // Keys count too: without them the object would have only three values.
+    EXPECT_TRUE(mitElementen(R"({"a": 1, "b": 2})", 5));
+    EXPECT_FALSE(mitElementen(R"({"a": 1, "b": 2})", 3));
+}
+
 TEST(Json, Lesen_gueltig_und_ungueltig) {
     auto e =
         JsonLesen(R"( {"a": [1, -2.5e3, true, false, null, "x\u00e4\ud83d\ude00\n"], "b": {}} )");
